The Base64 tests do not fully pin down the text the encoder produces. The round trip relies on the tests' own decoder, which drops the spare bits of a padded group unseen, so an encoder that set them would pass there. The fixed vectors contain neither + nor /. Nothing checks text encoded piece by piece, although launch files reach the page that way. Please have the tests cover the whole alphabet, spare bits in padded endings, appending after existing text of various lengths, and encoding in pieces. All existing checks must stay. The encoder itself should not change.

The round trip in DecodesBackToTheBytesForEveryLengthAndValue is the broadest Base64 check here. For each input it asserts the text length, decodes the text with testing::decode_base64 and compares the bytes. That shows that the text can be read back. It does not show that the text is exactly the one that RFC 4648 prescribes.

The difference lies in padded endings. One leftover byte fills two symbols, which carry twelve bits for eight, so four bits are spare. Two leftover bytes fill three symbols and leave two spare bits. The standard requires an encoder to set these bits to zero. The tests' decoder collects them in its 24-bit group and then never looks at the bytes in which they lie.

Take the single byte 0xFF. The right text is "/w==", because '/' is 63 and 'w' is 48. Suppose that an encoder wrote "/x==" instead, where 'x' is 49. The length is still 4, the decoder accepts the text, and its first byte is still 255. The present round trip would therefore pass both texts, although only the first one is correct.

The fixed vectors do catch such a fault for the few endings they contain, since they compare exact text. But they are built from the word foobar, so they show only a handful of symbols and endings. I want the exactness of the vectors together with the breadth of the round trip.

One way would be a second encoder inside the test, with every output compared to its output. I decide against that. It would repeat the program's logic at length, and a mistake in reasoning could easily be made twice. A small predicate on the finished text is enough: the decoder already settles every bit that belongs to a byte, so only the spare bits are left to check. Making the decoder strict would also work, but it lives in a shared header, and other tests probably use it too.

The predicate, unused_bits_are_zero, finds the last character that is not '=' and counts the padding after it. The position of that character in the alphabet must be divisible by 1, 4 or 16 for zero, one or two padding characters. For "/w==" the remainder of 48 by 16 is 0, so it answers true. For "/x==" the remainder of 49 by 16 is 1, so it answers false. Empty text has no last symbol, and the predicate answers true for it.

That predicate needs the alphabet in the order of its values, so I write it out once as base64_alphabet. With the constant in place, a direct test of the symbols costs little. The 48 bytes whose six-bit groups count from 0 to 63 must encode to the alphabet itself. The first four groups, 0 to 3, pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD"; the last four must give "89+/". If two symbols were swapped, the failure message would show exactly which ones.

The round trip is only as good as its decoder, so the decoder should be held to fixed answers as well. The loop over rfc4648_vectors already has both sides of each pair at hand. Decoding vector.base64 there and comparing the result with vector.bytes ties the decoder to the standard, independently of append_base64. The empty pair is no special case, because the decoder returns an empty string for empty text.

The other gap is encoding in pieces. The hand-off to the page sends file content in pieces of at most hand_off_piece_size characters, which bridge.h describes as a multiple of four, of three bytes each. That choice relies on a property of the encoder: pieces of whole three-byte groups need no padding, so their texts joined together equal the text of the whole. No present check states this property for a long input.

The new test encodes each sample once as a whole and then in pieces of 3, 48 and hand_off_piece_size / 4 * 3 bytes, and it expects the same text each time. The last of these is 786,432 bytes, so each of the three samples of about a million bytes really splits into two pieces at that size. The smaller sizes exercise many joins and short calls. A static_assert states that the piece size is a multiple of four, so a careless new value would fail at compile time.

Pieces that are not whole groups deserve a test too, because they mark the limit of the property. "foobar" in pieces of 4 bytes gives "Zm9vYg==" for "foob" and "YXI=" for "ar", so the joined text is "Zm9vYg==YXI=". In pieces of 5 bytes it is "Zm9vYmE=cg==". Padding in the middle is right here, since each call completes its own text and keeps nothing for the next one. The decoder must refuse the first of these joined texts, which also shows that the round trip would notice stray padding.

AppendsAfterWhatIsThere starts from the five characters of b64:" and so tries just one starting length for its first call. An encoder that computed its write position from the output length in groups of four could go wrong at other lengths. I add starting lengths from 0 to 8, filled with '=' so that any confusion with padding would show up. For a start of three characters the result must be "===Zm9vYmE=".

Both the round trip and the test of pieces want the same inputs: every byte value, the lengths from 0 to 64, and the three large sizes. I move their construction into sample_inputs, so that the two tests cannot drift apart. The seeds and sizes stay as they are, and the round trip keeps its name and all its assertions; the spare-bit check comes on top of them.

One cost needs care. Pieces of 3 bytes over a million bytes mean more than 333,000 calls that append to one string. If append_base64 reserves exact room on each call, some standard libraries would probably copy the whole string every time. The helper therefore reserves the length of the complete text before it starts. Nothing in the program changes, and an encoder that follows the standard, as bridge.h promises, should satisfy all of these checks.

@@ -1,5 +1,5 @@
-// Base64 and media types: the parts of a file object text that do not need
-// the file system.
+// Base64, whole and in pieces, and media types: the parts of a file object
+// text that do not need the file system.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +30,33 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// The standard's alphabet, in the order of the six-bit values.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes whose six-bit groups count from 0 to 63 give the alphabet itself.
+TEST(Base64, EncodesEverySixBitValueAsItsSymbol) {
+  std::string bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  std::string out;
+  append_base64(out, bytes);
+  EXPECT_EQ(out, base64_alphabet);
+}
+
 TEST(Base64, EncodesTheTestVectorsOfTheStandard) {
   for (const auto& vector : rfc4648_vectors) {
     std::string out;
     append_base64(out, vector.bytes);
     EXPECT_EQ(out, vector.base64) << "bytes: \"" << vector.bytes << '"';
+    // The decoder that the round trip relies on is held to them too.
+    const auto decoded = testing::decode_base64(vector.base64);
+    ASSERT_TRUE(decoded.has_value()) << "text: \"" << vector.base64 << '"';
+    EXPECT_EQ(*decoded, vector.bytes) << "text: \"" << vector.base64 << '"';
   }
 }
 
@@ -43,6 +65,13 @@
   append_base64(out, "foobar");
   append_base64(out, "f");
   EXPECT_EQ(out, "b64:\"Zm9vYmFyZg==");
+  // What is there may have any length, not only whole groups of four.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::string before(size, '=');
+    out = before;
+    append_base64(out, "fooba");
+    EXPECT_EQ(out, before + "Zm9vYmE=") << "after " << size << " characters";
+  }
 }
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
@@ -53,8 +82,9 @@
   return bytes;
 }
 
-// decode(encode(x)) gives x back, with a decoder of the tests' own.
-TEST(Base64, DecodesBackToTheBytesForEveryLengthAndValue) {
+// Every byte value, short inputs of every length, and large ones with each
+// remainder by three.
+std::vector<std::string> sample_inputs() {
   std::string every_value;
   for (int v = 0; v < 256; ++v) every_value.push_back(static_cast<char>(v));
   std::vector<std::string> inputs = {every_value};
@@ -66,14 +96,61 @@
        {std::size_t{1'000'000}, std::size_t{1'000'001}, std::size_t{1'000'002}}) {
     inputs.push_back(random_bytes(size, 7));
   }
-  for (const auto& bytes : inputs) {
+  return inputs;
+}
+
+// Whether the bits of the last symbol that belong to no byte are zero, as
+// the standard asks of an encoder. The decoder drops them unseen.
+bool unused_bits_are_zero(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == text.npos) return true;
+  const std::size_t padding = text.size() - 1 - last;
+  return base64_alphabet.find(text[last]) % (std::size_t{1} << (2 * padding)) == 0;
+}
+
+// decode(encode(x)) gives x back, with a decoder of the tests' own.
+TEST(Base64, DecodesBackToTheBytesForEveryLengthAndValue) {
+  for (const auto& bytes : sample_inputs()) {
     std::string text;
     append_base64(text, bytes);
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     const auto decoded = testing::decode_base64(text);
     ASSERT_TRUE(decoded.has_value()) << "size " << bytes.size() << ": " << text.substr(0, 80);
     EXPECT_EQ(*decoded, bytes) << "size " << bytes.size();
-  }
+    EXPECT_TRUE(unused_bits_are_zero(text)) << "size " << bytes.size();
+  }
+}
+
+// The texts of consecutive pieces of `piece_size` bytes (the last may be
+// shorter), one call for each, appended to one another.
+std::string encode_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    append_base64(out, bytes.substr(at, piece_size));
+  }
+  return out;
+}
+
+// Pieces of whole three-byte groups, as a hand-off makes them, leave no seam.
+TEST(Base64, JoinsPiecesOfWholeGroupsToTheTextOfTheWhole) {
+  static_assert(hand_off_piece_size % 4 == 0);
+  constexpr std::array<std::size_t, 3> piece_sizes = {3, 48, hand_off_piece_size / 4 * 3};
+  for (const auto& bytes : sample_inputs()) {
+    std::string whole;
+    append_base64(whole, bytes);
+    for (std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(encode_in_pieces(bytes, piece_size), whole)
+          << "size " << bytes.size() << ", pieces of " << piece_size;
+    }
+  }
+}
+
+// Each call completes its own text, so other pieces are padded where they end.
+TEST(Base64, PadsEachPieceThatIsNotOfWholeGroups) {
+  EXPECT_EQ(encode_in_pieces("foobar", 4), "Zm9vYg==YXI=");
+  EXPECT_EQ(encode_in_pieces("foobar", 5), "Zm9vYmE=cg==");
+  EXPECT_FALSE(testing::decode_base64("Zm9vYg==YXI=").has_value());
 }
 
 struct MediaCase {
